EM_GETTEXTEX and EM_GETTEXTLENGTHEX ignore most of the record the caller passes. A caller that asks for a code page other than 1200 still gets char16_t text, although EM_SETTEXTEX reads such text as UTF-8. The Windows flags for the selection alone, CR LF line ends and a length in bytes do nothing. Both messages should honour the code page and these flags, and refuse a request to count characters and bytes at once with E_INVALIDARG. Text cut to a small buffer should not end inside a character or line end, and used_default_char should be answered 0.

EM_GETTEXTEX takes a GetTextEx record, but the present case uses only its cb field. It hands store_.text() to CopyOut as UTF-16, whatever code_page and flags say. EM_GETTEXTLENGTHEX is shorter still: it returns store_.length() and does not look at wparam at all. Both records carry fields that a caller fills in and that have no effect.

The code page is the worst of these, because EM_SETTEXTEX right below already honours it: 1200 means char16_t text, and any other value goes through vq::text::from_utf8. An application can therefore set a text as UTF-8, ask for it back with the same code page, and receive UTF-16 in a buffer it treats as bytes. The return value does not warn it, since it is a plausible small number.

Take the three-unit text é, carriage return, b, read with code page 65001, the CR LF flag 0x1 and a cb of 16. The present lines write the UTF-16 bytes E9 00 0D 00 62 00 and a two-byte NUL, and return 3. A caller reading this as UTF-8 sees the single invalid byte E9 and then the end of the string. With the new lines the buffer holds C3 A9 0D 0A 62 and a one-byte NUL, and the answer is 5.

The length message has to agree with this, or callers cannot size their buffers. For the same text, with code page 65001 and the flags 0x1 and 0x10 together, it answers 3 today and 5 afterwards. The NUL is not counted in either case, so the caller adds one byte for it. For the byte count I convert with vq::text::to_utf8 and take the size of the result. A separate counting loop would avoid that allocation, but it would be a second statement of how long each character is, and the two could drift apart.

I keep a length query without the byte flag in UTF-16 units, even when it names another code page. It would be possible to let the code page alone switch the count to bytes. Windows, however, has a separate flag for bytes, and a plain query would then give a different number from the one it gives now. With this choice, a query with no record or with zero flags still yields the store's length, and only callers that set one of the flags see a difference.

Windows treats the flags for characters (0x8) and for bytes (0x10) as mutually exclusive and answers E_INVALIDARG when both are set. I follow that instead of silently letting one of them win, because either choice would hand back a number that half of the request contradicts. The value is 0x80070057 as a signed 32-bit number, the same form that E_NOTIMPL_RESULT has in the messages header. It arrives as the message's result, so callers see it as a negative length.

For the CR LF flag I rely on the text store's rule that line breaks are kept as a lone '\r'. Every '\r' therefore gains a '\n' behind it, and no check for an existing pair is needed. The flag has the value 0x1 in both records, but I give each record its own constant, since they are separate sets of flags in Windows and differ elsewhere.

The selection flag, 0x2, reads the range from sel_min() to sel_max(). I take it as a substr of a view on the store's text, so no intermediate string is made for it. An empty selection gives an empty text: the buffer gets only its NUL and the answer is 0. The flag exists only for reading the text, and the length message has no counterpart, so a length query still describes the whole text.

Cutting needs care once bytes are involved. CopyOut now takes the smaller of the text's size and units - 1, which in UTF-8 could stop after the first byte of a sequence. In UTF-16 the same thing already happens to surrogate pairs: a single character outside the basic plane, read into a cb of 4, leaves its high surrogate alone in the buffer with an answer of 1. The new limit steps back to the start of the character, so this read gives an empty text and 0.

I treat a CR LF line end in the same way. If the example text is read as UTF-8 with a cb of 4, there is room for three bytes, and the third would be the '\r' without its '\n'. The limit moves back to 2, and the buffer holds é and the NUL. The step back happens only when the text does not fit; a text that fits is copied whole, lone surrogates included. CopyOut probably also serves the message for the selected text, whose buffer has room for the whole selection by contract, so nothing should change there.

CopyOut becomes a template over the unit type, because the guard for a null buffer, the limit and the terminator are the same for char and char16_t. The character type is deduced from the buffer pointer alone, through std::type_identity_t, so a std::u16string can still be passed as the text without an explicit conversion. Only the test for a halved character needs two versions, one per encoding. Two separate copy functions would repeat the part that is easiest to get wrong, namely the room for the NUL.

The decision which code page means char16_t now sits in one small predicate that reading, counting and EM_SETTEXTEX all use. For EM_SETTEXTEX this is the same comparison with CP_UTF16 under a name, so its behaviour does not change. It does mean that a later change to the accepted code pages cannot reach one direction and miss the other. The two answers are free functions that take the TextStore, because RichEdit's declaration does not need to know about them.

Two fields remain: default_char and used_default_char. UTF-8 and UTF-16 can both hold every unit the store has, so default_char has nothing to replace and stays unused. For the same reason the honest answer in used_default_char is 0. I write it whenever the pointer is given, since a caller that checks its variable would otherwise read whatever it held before. The remaining Windows flags, such as the precise or close length, need no code, because the count is always exact.

A test should pin the round trip: set a text with non-ASCII characters through EM_SETTEXTEX as UTF-8, read it back with the same code page, and compare the bytes with the original and the answer with the byte count. It should also check that the byte length plus one is exactly enough room, that one byte less drops a whole character or line end, and that the selection flag returns the selected part. Finally it should cover the contradictory length flags, and default records of both kinds, which must still give UTF-16 text and a length in units.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text/utf.h"
 #include "platform/window/message_ids.h"
@@ -12,6 +15,7 @@
 #include "platform/window/window.h"
 #include "platform/window/window_styles.h"
 #include "zuruva/controls/rich_edit.h"
+#include "zuruva/controls/text_store.h"
 #include "zuruva/core/window.h"
 
 namespace zuruva {
@@ -19,6 +23,21 @@
 
 // What a detected link starts with; it runs to the next blank.
 constexpr std::u16string_view kLinkStarts[] = {u"https://", u"http://", u"ftp://", u"mailto:", u"file://", u"www."};
+
+// The flags of GetTextEx, with the Windows numbers; others change nothing.
+constexpr uint32_t kGetTextCrLf = 0x1;       // GT_USECRLF: line ends as CR LF
+constexpr uint32_t kGetTextSelection = 0x2;  // GT_SELECTION: the selected text alone
+
+// The flags of GetTextLengthEx, likewise; the length is always exact.
+constexpr uint32_t kLengthCrLf = 0x1;    // GTL_USECRLF: line ends count as CR LF
+constexpr uint32_t kLengthChars = 0x8;   // GTL_NUMCHARS: in UTF-16 units, the default
+constexpr uint32_t kLengthBytes = 0x10;  // GTL_NUMBYTES: in bytes of the code page
+
+// E_INVALIDARG, the answer to a length asked in characters and bytes at once.
+constexpr int32_t kInvalidArgResult = static_cast<int32_t>(0x80070057);
+
+// Whether a record's code page means char16_t text; any other means UTF-8.
+bool HoldsUtf16(uint32_t code_page) { return code_page == CP_UTF16; }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -29,15 +48,91 @@
   return reinterpret_cast<T*>(value);
 }
 
-// Copies `text` into a caller's buffer of `units` char16_t (NUL included);
-// returns the units copied.
-int32_t CopyOut(std::u16string_view text, char16_t* out, size_t units) {
+// Whether a cut before unit `at` (inside the text) halves a character or a
+// CR LF line end.
+bool CutHalves(std::u16string_view text, size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  const bool in_pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return in_pair || (before == u'\r' && after == u'\n');
+}
+
+bool CutHalves(std::string_view text, size_t at) {
+  const bool in_sequence = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  return in_sequence || (text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// The units of `text` that go into `room` units without such a cut.
+template <typename Char>
+size_t FittingLength(std::basic_string_view<Char> text, size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  while (room > 0 && CutHalves(text, room))
+    --room;
+  return room;
+}
+
+// Copies `text` into a caller's buffer of `units` char16_t or, for UTF-8,
+// char (NUL included), cut to whole characters; returns the units copied.
+template <typename Char>
+int32_t CopyOut(std::basic_string_view<std::type_identity_t<Char>> text, Char* out, size_t units) {
   if (out == nullptr || units == 0)
     return 0;
-  const size_t n = std::min(text.size(), units - 1);
+  const size_t n = FittingLength(text, units - 1);
   std::copy_n(text.data(), n, out);
   out[n] = 0;
   return static_cast<int32_t>(n);
+}
+
+// The store keeps a line break as '\r'; here each becomes CR LF.
+std::u16string WithCrLf(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), u'\r')));
+  for (const char16_t c : text) {
+    out += c;
+    if (c == u'\r')
+      out += u'\n';
+  }
+  return out;
+}
+
+// EM_GETTEXTLENGTHEX: the whole text's length without a NUL, in UTF-16
+// units unless the record (may be null) asks for bytes.
+LResult AnswerTextLength(const TextStore& store, const GetTextLengthEx* how) {
+  if (how == nullptr)
+    return store.length();
+  const bool in_bytes = (how->flags & kLengthBytes) != 0;
+  if (in_bytes && (how->flags & kLengthChars) != 0)
+    return kInvalidArgResult;
+  std::u16string converted;
+  std::u16string_view text = store.text();
+  if (how->flags & kLengthCrLf) {
+    converted = WithCrLf(text);
+    text = converted;
+  }
+  size_t length = text.size();
+  if (in_bytes)
+    length = HoldsUtf16(how->code_page) ? length * sizeof(char16_t) : vq::text::to_utf8(text).size();
+  return static_cast<LResult>(length);
+}
+
+// EM_GETTEXTEX: the text or its selected part, in the record's code page;
+// returns the units (char16_t, or bytes of UTF-8) copied before the NUL.
+int32_t AnswerText(const TextStore& store, const GetTextEx& how, uintptr_t buffer) {
+  // Both encodings hold every character, so none is ever replaced.
+  if (how.used_default_char != nullptr)
+    *how.used_default_char = 0;
+  std::u16string converted;
+  std::u16string_view text = store.text();
+  if (how.flags & kGetTextSelection)
+    text = text.substr(static_cast<size_t>(store.sel_min()), static_cast<size_t>(store.sel_max() - store.sel_min()));
+  if (how.flags & kGetTextCrLf) {
+    converted = WithCrLf(text);
+    text = converted;
+  }
+  if (HoldsUtf16(how.code_page))
+    return CopyOut(text, Pointer<char16_t>(buffer), how.cb / sizeof(char16_t));
+  return CopyOut(vq::text::to_utf8(text), Pointer<char>(buffer), how.cb);
 }
 
 // Notifications that pass to the window as they are (the request to resize
@@ -123,18 +218,18 @@
       detect_links_ = wparam != 0;
       Relayout();
       return 0;
-    case EM_GETTEXTLENGTHEX: return store_.length();
+    case EM_GETTEXTLENGTHEX: return AnswerTextLength(store_, Pointer<const GetTextLengthEx>(wparam));
     case EM_GETTEXTEX: {
       const GetTextEx* how = Pointer<const GetTextEx>(wparam);
       if (how == nullptr)
         return 0;
-      return CopyOut(store_.text(), Pointer<char16_t>(lp), how->cb / sizeof(char16_t));
+      return AnswerText(store_, *how, lp);
     }
     case EM_SETTEXTEX: {
       const SetTextEx* how = Pointer<const SetTextEx>(wparam);
       if (how == nullptr || lp == 0 || IsReadOnly())
         return 0;
-      const std::u16string text = how->code_page == CP_UTF16 ? std::u16string(Pointer<const char16_t>(lp))
+      const std::u16string text = HoldsUtf16(how->code_page) ? std::u16string(Pointer<const char16_t>(lp))
                                                              : vq::text::from_utf8(Pointer<const char>(lp));
       if (!(how->flags & ST_SELECTION))
         store_.SetSel(0, -1);
